The profile name checks look at the status of the write in the first boot and at the page texts in the second. If a page lacks the name after the reboot, the report does not say whether the firmware's store lost the variable or the page failed to use it. Both boots should also check what the store itself holds for the name, covering its text, size and attributes, so that a failure points at the right side.

In the first boot the checks write NAME_VARIABLE and accept the write when SetVariable returns EFI_SUCCESS. In the second boot the name is judged only through PageTextIs, on the tools page and on the main page. Between those two points, nothing here asks the store what it holds. If the variable does not survive the reboot, the tools page probably still reads "Profile 2: not saved", and name_on_tools_page fails with that text. A page that ignores a perfectly good variable would fail in the same way, so the report cannot separate the two causes.

The direct remedy is to read the variable back with GetVariable, once right after the write and once in the second boot before the page checks. I prefer this to putting more detail into the page checks' failure texts, because the page checks would then mix two questions. A separate result for the store answers the first question on its own and leaves the page checks as they are. I go through gRT(), as the write already does, with the same GUID.

Size and attributes deserve their own result beside the text. PROFILE_NAME_BYTES is 40, and "Qemu profile" takes only 24 of those bytes, so a text comparison alone would accept a variable cut to 24 bytes if the read buffer starts zeroed. With the new checks, that case passes the text result and fails the form result. Attributes other than PROFILE_VARIABLE_ATTRIBUTES, which is 0x7, fail the form result too. If the text result fails, I skip the form result, since it would add nothing for a missing variable.

To compare all 40 bytes, both boots need the same zero-padded value. Today the first boot builds it in a local array with WideCopy. Giving NAME the length PROFILE_NAME_CHARACTERS makes the language fill the remainder with zeros, so the constant itself is the exact value written and the exact value expected. The local copy then has no purpose, and the bytes passed to SetVariable stay the same.

The read buffer needs some care because its content goes into the failure text through %s. A stored value of 40 bytes need not contain a terminator, so the buffer has one character more than the size I offer to GetVariable, and that character stays zero. A variable longer than 40 bytes makes the read return EFI_BUFFER_TOO_SMALL, and the failure text then carries that status. If the variable is gone in the second boot, the text result shows EFI_NOT_FOUND with an empty string, which names the store as the culprit before the page failures follow.

In the first boot, the read back only makes sense after a successful write, so it depends on the name_written result. In the second boot it depends only on the services result and does not stop the page checks, because their results still matter. Each boot gains two result lines when all is well. The runner reads a final count line from the console, so it still has to be checked that it does not expect a fixed number of passes.

@@ -15,7 +15,23 @@
 constexpr UINT16 SECOND_PROFILE_NAME = 3452;
 constexpr UINT16 THIRD_PROFILE_NAME = 3455;
 constexpr CHAR16 NAME_VARIABLE[] = u"TWL_USER_DEF_NAME01";
-constexpr CHAR16 NAME[] = u"Qemu profile";
+// The whole value of the variable: the text, then zeros up to its fixed size.
+constexpr CHAR16 NAME[PROFILE_NAME_CHARACTERS] = u"Qemu profile";
+
+// The name variable as the store holds it, apart from what the pages make of
+// it: first the text, then the size and attributes it was written with.
+void CheckStoredName(CHECK_REPORT* Report, const CHAR16* TextCheck, const CHAR16* FormCheck) {
+  // One character more than is read, so that the text ends in the report.
+  CHAR16 Stored[PROFILE_NAME_CHARACTERS + 1] = {};
+  UINT32 Attributes = 0;
+  UINTN Size = PROFILE_NAME_BYTES;
+  const EFI_STATUS Status = gRT()->GetVariable(NAME_VARIABLE, &PROFILE_VARIABLE_GUID, &Attributes, &Size, Stored);
+  if (!Check(Report, TextCheck, Status == EFI_SUCCESS && MemCompare(Stored, NAME, PROFILE_NAME_BYTES) == 0,
+             u"GetVariable: %r, \"%s\"", Status, Stored))
+    return;
+  Check(Report, FormCheck, Size == PROFILE_NAME_BYTES && Attributes == PROFILE_VARIABLE_ATTRIBUTES,
+        u"size or attributes differ from those written");
+}
 
 bool PageTextIs(EFI_HII_STRING_PROTOCOL* Strings, UINT16 Class, UINT16 Id, const CHAR16* Expected,
                 CHAR16 (&Text)[PAGE_TEXT_CAPACITY]) {
@@ -36,13 +52,14 @@
     Check(Report, u"boot1.profiles.unsaved_shown",
           PageTextIs(Strings, TOOLS_CLASS, SECOND_PROFILE_NAME, u"Profile 2: not saved", Text), u"tools page: \"%s\"",
           Text);
-    CHAR16 Name[PROFILE_NAME_CHARACTERS] = {};
-    WideCopy(Name, NAME);
     const EFI_STATUS Status = gRT()->SetVariable(NAME_VARIABLE, &PROFILE_VARIABLE_GUID, PROFILE_VARIABLE_ATTRIBUTES,
-                                                 PROFILE_NAME_BYTES, Name);
-    Check(Report, u"boot1.profiles.name_written", Status == EFI_SUCCESS, u"SetVariable: %r", Status);
+                                                 PROFILE_NAME_BYTES, NAME);
+    if (Check(Report, u"boot1.profiles.name_written", Status == EFI_SUCCESS, u"SetVariable: %r", Status))
+      CheckStoredName(Report, u"boot1.profiles.name_stored", u"boot1.profiles.name_form_stored");
     return;
   }
+  // The store comes first: a name lost in the reboot is not the pages' fault.
+  CheckStoredName(Report, u"boot2.profiles.name_kept", u"boot2.profiles.name_form_kept");
   Check(Report, u"boot2.profiles.name_on_tools_page",
         PageTextIs(Strings, TOOLS_CLASS, SECOND_PROFILE_NAME, u"Profile 2: Qemu profile", Text), u"\"%s\"", Text);
   Check(Report, u"boot2.profiles.name_on_main_page",
